Three TractogramFibers tests claim that a failed or cancelled operation leaves the earlier result untouched, but they would accept a changed one. The refused-overflow and cancelled-build tests start from a result that is empty apart from its point count, so clearing it goes unnoticed. The out-of-memory install test only asks that some tractogram record is present, and the record being installed satisfies that too. Make these tests fail when the earlier fibers, positions, record offsets or counts are lost or replaced, or when a failed install renews the set's stamps.

These three tests make the same promise: when making or installing fibers does not finish, whatever was there before stays as it was. Their comments say so plainly, for example that a failed build "writes nothing into the result". The checks behind those comments are weaker than the words, so a regression in exactly this behaviour could pass.

The two build tests share one cause. Each declares a default TractogramFibers, sets pointCount to 99 and passes it to fibersFromTractogram. Every other member starts empty or zero. The overflow test then looks only at the count, so a fiber left over from the sound first streamline would go unseen. The cancel test also expects fibers to be empty, which catches fibers being added but not fibers being cleared, since there are none to clear. An empty starting value cannot show that contents survive.

The install test has a different flaw. It ends its failure branch with EXPECT_TRUE(set.tractogramSource), and its comment explains that the earlier set also came from a tractogram. That is precisely why the check is too weak: the optional holds a value whether it is the old record or the new one. Only the contents of the record can tell them apart, and its offsets are the simplest contents to compare.

Take an install that assigned the new record to the set first and then ran out of memory while building an array. The earlier record describes one streamline of 2 points, so its offsets are 0, 2, while the new record has two streamlines and therefore three offsets. Today EXPECT_TRUE sees a filled optional and passes. Comparing the offsets with 0, 2 fails, as it should. I make the presence check an ASSERT_TRUE, because the comparison dereferences the optional. In the same branch I compare fiberListStamp and pointsStamp with those of before. The program keeps box memberships and the undo history against the first and GL buffers against the second, so a failed install that renewed either would disturb them even with the arrays intact.

For the build tests I want a starting result in which every list and count holds something: one fiber of 2 points, its six position values, a record with offsets 0, 2, and distinct counts of 3, 4, 5 and 99. Suppose fibersFromTractogram cleared its output on entry but wrote pointCount only on success. Under the present lines, the cancelled call still leaves 99 and an empty fiber list, and both checks pass. With the filled result, the positions come back empty instead of holding six values, and fibers has size 0 instead of 1, so the test fails.

I could preset a few more members inside each test, but both need the same starting value and the same comparison, and two copies would drift apart. Producing the value with a real build is another option; however, a build of one sound streamline probably leaves several counts at 0, and a reset to 0 would then be invisible. Setting the members by hand avoids that. The comparison makes the starting value afresh, so the expected numbers stand in one place.

The order inside the comparison matters. It reports the positions, offsets and counts first and checks the size of fibers after them with an ASSERT_EQ, so a cleared list stops the test before fibers[0] is read and the other differences are still reported. Vec3 has no equality operator, so for the fiber itself I compare its point count, its length and the y of its last point. That does not cover every member of Fiber or of the record, but it does tell the earlier fiber from a missing one or from one made of the new streamlines.

Nothing here relaxes what is already required: the value 99 is still checked in both build tests, the overflow message must still name streamline 2, and the outcome kinds stay as they are. An empty fiber list after cancelling gives way to a fiber that must still be there, which is the stricter demand. The stronger checks should hold for the program as it stands, because installTractogramFibers is documented to leave the set as it was on std::bad_alloc, and fibersFromTractogram probably assigns its output only at the end.

@@ -59,6 +59,35 @@
     t.groups.push_back({"ends", {0, 2}});
     t.space.voxelOrder = "LAS";
     return t;
+}
+
+// What an earlier build left behind, with every list and count filled, so that a failed or
+// cancelled build is caught when it clears the result as well as when it adds to it.
+TractogramFibers earlierResult() {
+    TractogramFibers r;
+    r.fibers.resize(1);
+    r.fibers[0].setPoints({{9, 9, 9}, {9, 8, 9}});
+    r.positions = {9, 9, 9, 9, 8, 9};
+    r.source.offsets = {0, 2};
+    r.emptyStreamlines = 3;
+    r.pointsOutside = 4;
+    r.faNotFinite = 5;
+    r.pointCount = 99;
+    return r;
+}
+
+void expectEarlierResult(const TractogramFibers& result) {
+    const TractogramFibers earlier = earlierResult();
+    EXPECT_EQ(result.positions, earlier.positions);
+    EXPECT_EQ(result.source.offsets, earlier.source.offsets);
+    EXPECT_EQ(result.emptyStreamlines, earlier.emptyStreamlines);
+    EXPECT_EQ(result.pointsOutside, earlier.pointsOutside);
+    EXPECT_EQ(result.faNotFinite, earlier.faNotFinite);
+    EXPECT_EQ(result.pointCount, earlier.pointCount);
+    ASSERT_EQ(result.fibers.size(), earlier.fibers.size());
+    ASSERT_EQ(result.fibers[0].pointCount, earlier.fibers[0].pointCount);
+    EXPECT_EQ(result.fibers[0].length, earlier.fibers[0].length);
+    EXPECT_EQ(result.fibers[0].points.back().y, earlier.fibers[0].points.back().y);
 }
 
 TEST(HalfFloat, EveryValueConvertsExactly) {
@@ -279,9 +308,13 @@
             EXPECT_EQ(set.classCount, 4);
             EXPECT_EQ(set.lengthHistogram, before.lengthHistogram);
             EXPECT_EQ(set.center, before.center);
-            // The earlier set also came from a tractogram, so its record must survive a failed
-            // install.
-            EXPECT_TRUE(set.tractogramSource);
+            // Both sets come from a tractogram, so only the record's contents tell them apart: the
+            // earlier one has a single streamline of 2 points, the new one has two streamlines.
+            ASSERT_TRUE(set.tractogramSource);
+            EXPECT_EQ(set.tractogramSource->offsets, (std::vector<uint64_t>{0, 2}));
+            // What is kept against the old list and its points must still count as current.
+            EXPECT_EQ(set.fiberListStamp, before.fiberListStamp);
+            EXPECT_EQ(set.pointsStamp, before.pointsStamp);
         });
     EXPECT_GT(allocations, 10);
 }
@@ -295,14 +328,13 @@
     t.positions = {0, 0, 0, 1, 0, 0, 3e38f, 0, 0, -3e38f, 0, 0};
     t.offsets = {0, 2, 4};
     NoProgress progress;
-    TractogramFibers built;
-    built.pointCount = 99;
+    TractogramFibers built = earlierResult();
     const Outcome o = fibersFromTractogram(std::move(t), nullptr, progress, built);
     EXPECT_EQ(o.kind, Outcome::Failed);
     // The overflowing streamline has index 1, so the message counts from 1.
     EXPECT_NE(o.message.find("streamline 2"), std::string::npos) << o.message;
-    // The preset 99 survives, showing that a failed build writes nothing into the result.
-    EXPECT_EQ(built.pointCount, 99u);
+    // A failed build writes nothing into the result, not even the sound first streamline.
+    expectEarlierResult(built);
 }
 
 // Fibers are made on several threads, in chunks: on more streamlines than
@@ -348,13 +380,10 @@
         // Returning false from update is how the builder is told to cancel.
         bool update(double) override { return false; }
     } cancel;
-    TractogramFibers built;
-    built.pointCount = 99;
+    TractogramFibers built = earlierResult();
     EXPECT_EQ(fibersFromTractogram(threeStreamlines(), nullptr, cancel, built).kind, Outcome::Cancelled);
-    // After cancelling, the preset count and the empty fiber list show that the result was left as
-    // it was.
-    EXPECT_EQ(built.pointCount, 99u);
-    EXPECT_TRUE(built.fibers.empty());
+    // After cancelling, the earlier fiber, its positions and the counts are all still there.
+    expectEarlierResult(built);
 }
 
 // Written back, fibers carry their file's arrays while they are still its
